The bridge stress runs miss part of what the audio thread writes. The host-change run publishes its 150000 values one at a time, so values staged in runs and committed together never race with a polling editor. The telemetry run writes audio blocks alone, so engine meters and engine values are never read while they change. Cover both under the same concurrent load: staged changes must arrive without loss or going backwards, and meter peaks and engine values must stay whole, in their own slots, and end at the last block's. Existing checks and test names stay.

The host-change run has an audio thread that writes value k to parameter k mod 70 for k from 1 to kChanges, and every one of those writes goes through publish_host. That call stores the value and then sets its dirty bit, one parameter at a time. EngineEnd offers a second way to do the same job: stage_host stores the value and only remembers the bit, and commit_host later sets the remembered bits together. That second path has its own bookkeeping, so a passing run over publish_host says little about it.

The telemetry run has a similar hole. Its audio thread fills two channels and calls write_block with the channels alone. The tap also takes an engine in that call and lets it report meters, and it has set_values for the engine's 16 values. Neither is exercised here while a reader is active, although the reader has take_engine_peaks and engine_values for exactly these words.

Both gaps concern the same thing: the audio thread writes something, the editor reads it at an arbitrary moment, and nothing may be lost or mixed up. A single-threaded test can check the arithmetic of staging or of a meter slot, but it cannot check what happens when a take lands between two writes. That is the job of these runs, so I want the missing writes here.

For the host values I do not want a second copy of the run. The polling loop, the backwards check and the computation of the newest value per parameter hold unchanged whether bits are set one by one or in groups. I therefore turn the body into check_host_changes, which takes the number of changes per commit. A run of 1 keeps using publish_host, so HostValuesAndDirtyBitsAreNeverLost still does what it does today under its present name.

The staged test calls the same function with runs of 7 and 200. A run of 7 touches seven neighbouring parameters, usually within one 64-bit dirty word, and commits often, so commits and polls interleave many times. A run of 200 is longer than the table of 70, so each parameter is staged at least twice before the commit and both dirty words are involved. If the commit dropped the second word, parameters 64 to 69 would stay at 0 in the editor and the final comparison would fail.

The end of the staged loop needs care. With runs of 7, the last full run ends at change 149996, because 150000 leaves a remainder of 4. Changes 149997 to 150000 go to parameters 57 to 60 and would never be committed if I committed on multiples of 7 alone. Parameter 60 would then probably end at 149930 in the editor while the check expects 150000. So the loop also commits at k == kChanges, which for runs of 200 coincides with a multiple and causes no second commit.

The backwards check stays valid for staged values even though stage_host stores the word at once. If an earlier commit's bit is still pending, a poll may read a staged value before its own commit, and the same value may come again afterwards. It is never older than the one already seen, because the values written to one parameter only rise. For that reason I do not assert that an uncommitted value is invisible during the race: a pending earlier bit makes that false.

I can add one more check at the end of that function. After the audio thread has joined and the last poll has taken the dirty bits, nothing is published any more, so a further poll must call back zero times. This catches a bit that survives being taken, which the comparison of latest values cannot notice since the repeated value would be equal.

For the meters I need an engine whose reports identify themselves. RisingMeters gives word w of the eight meter words the value 8b + w in block b, where w is twice the slot plus the position in the pair. The second value of each pair goes in negative, so the run also relies on the tap keeping magnitudes. In block 3, slot 1 reports 26 and -27, and a take that finds that block must answer 26 and 27. If 26 came back from the first word of slot 2, where w is 4, the block number would come out as 22 / 8, or 2.75, and the check would fail.

A meter word is raised by the writer and reset to zero by the reader, so zero simply means that no block has reported since the last take, and I skip it. Any other value must be strictly above the last one taken from the same word, because each block reports once and reports more than the block before. The strict comparison catches a peak that is taken twice. After the join, the last non-zero value of word w must be 32000 + w for 4000 blocks, which shows that a reset never swallows the final report.

The engine values follow different rules, so they get a different check. They are stored rather than raised, and reading does not reset them. Value i in block b is 16b + i. A repeated read may well give the same number, so the comparison with the last one is only that it may not fall. Zero is accepted before the first block arrives, but a return to zero later counts as falling and fails.

I deliberately check each engine value by itself. The 16 values are separate atomic words with no sequence number around them, so a reader can get the first few from one block and the rest from another. Requiring all 16 to name the same block would assert something the tap does not promise, and the test would fail now and then on correct code. All the numbers involved stay small, at most 64015, so every one of them is an exact float and the divisions by 8 and 16 are exact too.

I put the meters and values into the existing peaks and scope run instead of giving them a run of their own. All of these words live in one telemetry block, and having them written together means that a stray index would also disturb a neighbour that is being checked. The audio goes through the overload of write_block that takes an engine, which still performs the plain channel write before it asks for the meters, so the peak and scope expectations keep their meaning and their values.

The cost is two more host-change runs of 150000 changes each and a few extra word operations per telemetry block. The work stays bounded by counts and not by time. No threshold or existing expectation is relaxed, and only the tests change.

@@ -36,6 +36,24 @@
     explicit Ends(native::Bridge b) : ui(std::move(b.ui_link)), link(std::move(b.engine_end)) {}
     UiLink ui;
     Link link;
+};
+
+// The telemetry block's meter words, two per slot, and its engine values.
+constexpr std::size_t kMeterWords = 2 * skeinframe::TelemetryBlock::METER_SLOTS;
+constexpr std::size_t kValueWords = skeinframe::TelemetryBlock::VALUE_COUNT;
+
+// An engine that only reports meters. In block b meter word w (slot w / 2, first or second of the
+// pair) is 8b + w, so a peak read back names both its block and its word. The second of each pair
+// is reported negative, since the tap keeps magnitudes.
+struct RisingMeters {
+    template <class Sink>
+    void meters(const Sink& sink) const noexcept {
+        for (std::uint32_t slot = 0; slot < kMeterWords / 2; ++slot) {
+            const float first = static_cast<float>(block * kMeterWords + 2 * slot);
+            sink(slot, {first, -(first + 1.0f)});
+        }
+    }
+    std::uint32_t block = 0;
 };
 
 }  // namespace
@@ -219,19 +237,32 @@
     }
 }
 
+namespace {
+
 // The audio thread publishes 150000 values while the editor polls; each parameter's values only
 // rise, so a poll must never go backwards and the final poll must hold each parameter's last
-// value.
-TEST(LinkStress, HostValuesAndDirtyBitsAreNeverLost) {
+// value. With run 1 every value is published by itself; with a longer run the values are staged
+// and their dirty bits committed together after every run changes.
+void check_host_changes(std::uint32_t run) {
     constexpr std::uint32_t kMany = 70;  // two dirty words
     Ends ends(kMany, 16);
     constexpr std::uint32_t kChanges = 150000;
     std::atomic<bool> audio_done{false};
     std::thread audio([&] {
+        auto& engine_end = ends.link.end();
         // Change k writes value k to parameter k mod 70, with k from 1, so every value is an exact
         // float and rises per parameter.
-        for (std::uint32_t k = 1; k <= kChanges; ++k)
-            ends.link.end().publish_host(static_cast<ParamIndex>(k % kMany), static_cast<float>(k));
+        for (std::uint32_t k = 1; k <= kChanges; ++k) {
+            const ParamIndex index = skeinframe::param_index(k % kMany);
+            const float v = static_cast<float>(k);
+            if (run == 1) {
+                engine_end.publish_host(index, v);
+                continue;
+            }
+            engine_end.stage_host(index, v);
+            // The last run may be shorter than the others; it is committed all the same.
+            if (k % run == 0 || k == kChanges) engine_end.commit_host();
+        }
         audio_done.store(true);
     });
 
@@ -255,6 +286,24 @@
         // at 150000, parameter 0 at 149940 and parameter 61 at 149931.
         const std::uint32_t newest = kChanges - ((kChanges - i) % kMany);
         EXPECT_EQ(seen[i], static_cast<float>(newest)) << "latest value of " << i;
+    }
+    // The last poll took every dirty bit and nothing was published since, so one more poll must
+    // give nothing.
+    std::size_t extra = 0;
+    ends.ui.poll_host([&](ParamIndex, float) { ++extra; });
+    EXPECT_EQ(extra, 0u) << "a host change was given again without a new publication";
+}
+
+}  // namespace
+
+TEST(LinkStress, HostValuesAndDirtyBitsAreNeverLost) { check_host_changes(1); }
+
+// Runs of 7 commit often and end on a run of 4; runs of 200 go round the 70 parameters more than
+// twice, so one commit covers both dirty words and values staged over earlier ones.
+TEST(LinkStress, StagedHostRunsAndDirtyBitsAreNeverLost) {
+    for (const std::uint32_t run : {7u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "changes per commit: " << run);
+        check_host_changes(run);
     }
 }
 
@@ -308,8 +357,8 @@
     EXPECT_GT(taken, 0u);
 }
 
-// 4000 blocks of two 64-sample channels; reads race with writes and must never see a peak or scope
-// value that no block could produce.
+// 4000 blocks of two 64-sample channels, each with the engine's meters and values; reads race with
+// writes and must never see a peak, scope value, meter or engine value that no block could produce.
 TEST(TelemetryStress, PeaksAndScopeStayWholeWhileTheTapWrites) {
     auto block = skeinframe::telemetry::telemetry();
     auto& tap = block.tap;
@@ -327,7 +376,12 @@
             // block's peaks read back as b and 2b.
             right[b % kBlock] = -2.0f * static_cast<float>(b);
             std::array<std::span<float>, 2> channels{std::span<float>(left), std::span<float>(right)};
-            tap.write_block(std::span<const std::span<float>>(channels));
+            const RisingMeters meters{b};
+            tap.write_block(channels, meters);
+            // Engine value i is 16b + i, so it names its block and its place as the meters do.
+            std::array<float, kValueWords> values{};
+            for (std::size_t i = 0; i < kValueWords; ++i) values[i] = static_cast<float>(b * kValueWords + i);
+            tap.set_values(values);
         }
         done.store(true);
     });
@@ -338,7 +392,36 @@
     bool bad_scope = false;
     std::uint32_t last_written = 0;
     std::array<float, 4096> ring{};
+    std::array<float, kMeterWords> last_meter{};
+    std::array<float, kValueWords> last_value{};
+    bool bad_meter = false;
+    bool bad_value = false;
     const auto read = [&] {
+        for (std::size_t w = 0; w < kMeterWords; ++w) {
+            // Both words of a slot are taken at once, at the slot's first word.
+            if (w % 2 != 0) continue;
+            const auto pair = reader.take_engine_peaks(w / 2);
+            for (std::size_t half = 0; half < 2; ++half) {
+                const float m = pair[half];
+                // Zero means no block since the last take.
+                if (m == 0.0f) continue;
+                // Taking the word's number off must leave a whole block number, and every take
+                // must find more than the one before.
+                const float from = (m - static_cast<float>(w + half)) / static_cast<float>(kMeterWords);
+                bad_meter |= m <= last_meter[w + half] || from != std::floor(from) || from < 1.0f || from > kBlocks;
+                last_meter[w + half] = m;
+            }
+        }
+        // The 16 values are separate words, so one read may mix two blocks; each value alone must
+        // be one that some block stored, or the first zero, and may not fall.
+        const auto values = reader.engine_values();
+        for (std::size_t i = 0; i < kValueWords; ++i) {
+            const float v = values[i];
+            const float from = (v - static_cast<float>(i)) / static_cast<float>(kValueWords);
+            bad_value |= v < last_value[i];
+            bad_value |= v != 0.0f && (from != std::floor(from) || from < 1.0f || from > kBlocks);
+            last_value[i] = v;
+        }
         const auto peaks = reader.take_peaks();
         const float l = peaks.peaks[0];
         const float r = peaks.peaks[1];
@@ -371,6 +454,12 @@
 
     EXPECT_FALSE(bad_peak) << "a peak was lost, torn or taken twice";
     EXPECT_FALSE(bad_scope);
+    EXPECT_FALSE(bad_meter) << "a meter was torn, taken twice or read from another slot";
+    EXPECT_FALSE(bad_value) << "an engine value was torn, fell or came from another place";
+    for (std::size_t w = 0; w < kMeterWords; ++w)
+        EXPECT_EQ(last_meter[w], static_cast<float>(kBlocks * kMeterWords + w)) << "last peak of meter word " << w;
+    for (std::size_t i = 0; i < kValueWords; ++i)
+        EXPECT_EQ(last_value[i], static_cast<float>(kBlocks * kValueWords + i)) << "last engine value " << i;
     EXPECT_EQ(last_left, static_cast<float>(kBlocks)) << "the last block's peak is not lost";
     EXPECT_EQ(last_right, 2.0f * static_cast<float>(kBlocks));
     // 4000 blocks of 64 give 256000.
